Binding an IN condition lets the first column among its arguments decide the type of every text literal in it, although the list items are compared only with the left side. So `UPPER(NAME) IN (CODE, '007')` with a numeric CODE also accepts the name '7', and `'abc' IN (N, C)` is refused while `'abc' IN (C, N)` works. Each item should be compared with the left side as `=` would compare them, whatever the order of the list. A text that does not fit a list column should be refused only when it is the left side and the non-null items share one type.

`bindExpr` converts text literals once, so that a condition such as N = '5' compares numbers and a text that is no number fails before any row is read. `convertLiterals` does this by searching all of `e.args` for the first `Op::Column` and converting every text literal among the same arguments to that column's type. For the binary comparisons this is right, because there are only two arguments and the literal really is compared with the column.

For `Op::In` the same search goes wrong. The evaluation takes `args[0]` and compares it with each later argument in turn, and two list items are never compared with each other. Yet a column inside the list currently sets the type of its neighbours in the list. The result then depends on a column that has nothing to do with the literal.

Take `UPPER(NAME) IN (CODE, '007')` with CODE numeric, and a row where NAME is '7' and CODE is 3. The left side is a function, so the first column found is CODE, and '007' becomes the number 7. At evaluation the text '7' meets the number 7, `compareValues` converts the text, and the row is accepted. If the item stays a text, '7' differs from 3 and '7' differs from '007', so the condition is false, which is what two separate equalities give.

The other fault appears when the literal is on the left. `'abc' IN (N, C)`, with N numeric and C character, finds N first and throws the error that 'abc' cannot be compared with N. `'abc' IN (C, N)` finds C first, returns early because the type is `FieldType::Character`, and evaluates normally. With N equal to 5 and C equal to 'abc', the second form is true and the first never runs. After the change both bind and both are true.

The order also changes results without any error. `'1' IN (N, C)` turns the literal into the number 1, so with N equal to 2 and C equal to 'abc' the second comparison has to read 'abc' as a number, fails, and leaves the condition unknown. A NOT IN then drops the row. Kept as a text, '1' simply differs from 'abc', IN is false and NOT IN is true, as already happens with the list written as (C, N).

The rule I want is that x IN (a, b) means x = a OR x = b. When the left side is not a text literal, each item is paired with the left side alone, so an item is converted only if the left side is a typed column. N IN ('1', '2') still becomes a list of two numbers at binding, and N IN ('abc') still fails there with the same message. A character column on the left still leaves its items alone.

A text literal on the left is harder, because one node holds one value while the list may need it in several types. I convert it only when the items share one kind and a typed column is among them. Otherwise it stays a text and `compareValues` converts it for each comparison, which it already does whenever a text meets a number, a date or a logical. Copying the literal once per item would avoid the repeated conversion, but it would change the shape of the tree for a rare condition.

The kinds of the items come from `staticKind`, which covers columns, literals and computed items alike. It needs bound arguments, and `bindExpr` binds children first, so they are ready. An item without a static kind is in practice a NULL literal by then, since parameters have already become literals. Such an item matches nothing, so I skip it, and `'abc' IN (N, NULL)` is still refused as it is today.

Some statements lose their error at binding. `'abc' IN (N, D)` with a date column D has mixed kinds, so it now binds and evaluates to unknown. `N + 1 IN (N2, 'abc')` likewise no longer fails on account of N2, and the item 'abc' just cannot be compared. I considered checking the literal against each typed column of the list, but that would refuse `'abc' IN (C, N)`, which works now and is a sensible condition.

One result changes in the other direction. `'1.0' IN (N, '1')` is true today whatever N holds, because both texts become the number 1. Now the two texts are compared as texts and differ, so the condition is true only where N is 1. That agrees with `'1.0' = '1'`, where no column takes part and nothing is converted. I take this as part of the same correction.

In the code, `isComparison` becomes the test for the two-argument operators only, and IN gets its own function. The conversion with its error text moves into a small helper that both paths share, so the message and the reported position of the literal stay the same. For the binary operators I pair the arguments both ways round, which covers N = '5' and '5' = N. The engine takes join conditions from equalities, and their literals are converted exactly as before.

Tests should pin the NAME example with both '7' and '007', and `'abc' IN (N, C)` against `'abc' IN (C, N)` on a row where C matches. The NOT IN form of the '1' example is worth a case, because it shows the difference between false and unknown. Two checks should guard what must not move: N IN ('1', 'abc') still throws, and so does 'abc' IN (N, 5), whose items are both numbers.

@@ -1,9 +1,10 @@
 /*
  * Computes the value of a parsed expression for one combination of rows. bindExpr must run first:
  * it edits the tree in place, replacing column names with table and column indexes and parameters
- * with literals. Evaluator::eval then walks the tree recursively and reads cells through the
- * sources, so the scope must have the same order in both steps. A null Value doubles as the
- * unknown of three-valued logic, and test treats it as a failed condition.
+ * with literals. A text literal also takes the type of the column it is compared with there, except
+ * on the left of an IN list of mixed types. Evaluator::eval then walks the tree recursively and
+ * reads cells through the sources, so the scope must have the same order in both steps. A null
+ * Value doubles as the unknown of three-valued logic, and test treats it as a failed condition.
  */
 #include "platform/core/sql/eval.h"
 
@@ -29,40 +30,65 @@
 }
 
 bool isComparison(Op op) {
-  return op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Gt || op == Op::Le || op == Op::Ge ||
-         op == Op::In;
-}
-
-// A text literal beside a typed column takes the column's type.
-void convertLiterals(Expr& e, const Scope& scope, const QString& statement) {
-  // Only direct arguments count, and the first column among them sets the type for the whole
-  // comparison, an IN list included. With a numeric field N, N IN ('1', '2') becomes a list of two
-  // numbers here, once, and a text that does not fit already fails at binding.
-  const Expr* column = nullptr;
-  for (const ExprPtr& a : e.args) {
-    if (a->op == Op::Column) {
-      column = a.get();
-      break;
-    }
-  }
-  if (!column) return;
-  const Column& c = scope[column->table].source->columns()[column->column];
-  if (c.type == FieldType::Character || c.type == FieldType::Memo) return;
-  for (ExprPtr& a : e.args) {
-    if (a->op != Op::Literal || a->literal.kind != Value::Kind::Text) continue;
-    const std::optional<Value> v = convertForField(a->literal, c.type);
-    if (!v)
-      throw Error(sqlErrorMessage(statement, a->pos,
-                                  QStringLiteral("значение '%1' нельзя сравнить с полем %2 (%3)")
-                                      .arg(a->literal.str, c.name, typeName(c.type))));
-    a->literal = *v;
-  }
+  return op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Gt || op == Op::Le || op == Op::Ge;
+}
+
+bool isTextLiteral(const Expr& e) {
+  return e.op == Op::Literal && e.literal.kind == Value::Kind::Text;
+}
+
+// The column an argument names, when it is one that a text is converted for; null for a text
+// column and for any other expression.
+const Column* typedColumn(const Expr& e, const Scope& scope) {
+  if (e.op != Op::Column) return nullptr;
+  const Column& c = scope[e.table].source->columns()[e.column];
+  return c.type == FieldType::Character || c.type == FieldType::Memo ? nullptr : &c;
+}
+
+// Gives a text literal the column's type. A text that does not fit already fails here, at binding.
+void convertLiteral(Expr& e, const Column& c, const QString& statement) {
+  const std::optional<Value> v = convertForField(e.literal, c.type);
+  if (!v)
+    throw Error(sqlErrorMessage(statement, e.pos,
+                                QStringLiteral("значение '%1' нельзя сравнить с полем %2 (%3)")
+                                    .arg(e.literal.str, c.name, typeName(c.type))));
+  e.literal = *v;
+}
+
+// A text literal compared with a typed column takes the column's type.
+void convertBeside(Expr& e, const Expr& other, const Scope& scope, const QString& statement) {
+  if (!isTextLiteral(e)) return;
+  if (const Column* c = typedColumn(other, scope)) convertLiteral(e, *c, statement);
+}
+
+// x IN (a, b) means x = a OR x = b: an item is compared with the left side only, so a column in the
+// list says nothing about the other items. With a numeric field N, N IN ('1', '2') becomes a list
+// of two numbers here, once.
+void convertListLiterals(Expr& e, const Scope& scope, const QString& statement) {
+  Expr& left = *e.args[0];
+  if (!isTextLiteral(left)) {
+    for (size_t i = 1; i < e.args.size(); ++i)
+      convertBeside(*e.args[i], left, scope, statement);
+    return;
+  }
+  // A text on the left can take one type only, so it does when all items agree on it. Before a
+  // mixed list it stays a text, and compareValues converts it for each item.
+  const Column* column = nullptr;
+  std::optional<Value::Kind> kind;
+  for (size_t i = 1; i < e.args.size(); ++i) {
+    const std::optional<Value::Kind> k = staticKind(*e.args[i], scope);
+    if (!k) continue; // NULL matches nothing, whatever the type
+    if (kind && *kind != *k) return;
+    kind = k;
+    if (!column) column = typedColumn(*e.args[i], scope);
+  }
+  if (column) convertLiteral(left, *column, statement);
 }
 
 } // namespace
 
 void bindExpr(Expr& e, const Scope& scope, const Params& params, const QString& statement) {
-  // Children go first because convertLiterals, run on the parent below, needs columns already
+  // Children go first because the conversion of literals, run on the parent below, needs columns already
   // resolved to indexes and parameters already turned into literals. A text given through a
   // parameter is thus converted like one written in the statement.
   for (ExprPtr& a : e.args)
@@ -98,7 +124,12 @@
           sqlErrorMessage(statement, e.pos, QStringLiteral("неизвестная таблица %1").arg(e.qualifier)));
     throw Error(sqlErrorMessage(statement, e.pos, QStringLiteral("неизвестное поле %1").arg(e.name)));
   }
-  if (isComparison(e.op)) convertLiterals(e, scope, statement);
+  if (isComparison(e.op)) {
+    convertBeside(*e.args[0], *e.args[1], scope, statement);
+    convertBeside(*e.args[1], *e.args[0], scope, statement);
+  } else if (e.op == Op::In) {
+    convertListLiterals(e, scope, statement);
+  }
 }
 
 quint64 tablesUsed(const Expr& e) {
@@ -295,6 +326,8 @@
   case Op::In: {
     const Value a = eval(*e.args[0], rows);
     bool unknown = false;
+    // Each item is compared on its own, as = would do it: a text on the left is read as a number
+    // for a numeric item and stays a text for a text item of the same list.
     for (size_t i = 1; i < e.args.size(); ++i) {
       const std::optional<int> c = compareValues(a, eval(*e.args[i], rows), true);
       if (!c)
